Rendering a streaming meter's reading as a polled reply does far more work than a reply of 13 characters and a CR justifies. `RenderStreamReply` assembles the number and the unit from a chain of temporary strings, and `FitToMeterType` builds a whole unit text only to learn whether the reading is in plain volts. Both sit on the path that readings take to the live screen and the recorder, so they should be cheap. Make them build no intermediate strings. The replies must stay identical character for character, and the fitted numbers and ranges must not change.

`RenderStreamReply` returns a short text of fixed layout: two characters of mode, seven of number, four of unit and a CR. The present code reaches it through a series of `std::string` objects. `NumberField` starts a string with the sign, appends `std::to_string` of the whole part, makes a second string for the fraction, and joins a point, a string of zeros and that fraction. `RightAligned` then makes a string of spaces and concatenates again, and `UnitText` adds its own string for prefix and unit, which is padded in the same way.

These pieces are short, so most of them probably fit in the small-string storage and never touch the heap. The cost is the construction, copying and destruction of many objects, plus the arithmetic. `NumberField` calls `PowerOfTen`, then divides and takes a remainder by a divisor known only at run time, and `std::to_string` divides once more to find the digits. The stream benchmark measures `RenderStreamReply` directly, and the meter port calls it to answer with the newest reading, so this is a sensible place to save work.

`FitToMeterType` has a smaller form of the same waste. It needs one bit, whether the reading is in unprefixed volts, and it gets it by building the unit text and comparing it with "V". The recorder asks for the range point of a streamed reading, which goes through this function, so readings on the recording path pay for a string that is thrown away at once.

The layout has fixed field ends, which suggests the remedy. I make one reply string, fill it with spaces after the mode, and let the number and the unit write themselves into it from their last character backwards. Right alignment then needs no code of its own, because whatever is not written stays a space. `NumberField` becomes `PutNumber`, `UnitText` becomes `PutUnit`, and `RightAligned` has no job left. Both new helpers take a pointer just past the end of their field.

In `PutNumber`, one loop takes the digits off `counts` with a division by the constant 10, which a compiler can turn into a multiplication. The loop runs while `counts` is nonzero or fewer than `decimals + 1` digits have been written. That condition supplies both the zeros after the point and the single zero before it. The point is written once `decimals` digits are down, and only when `decimals` is above zero. The sign has to be decided before the loop, because the loop reduces `counts` to zero.

Take a DC reading of -22.000 V: `negative` is true, `counts` is 22000 and `decimals` is 3. Today the power is 1000, the whole part is "22", the fraction is "0" padded with "00", and the field becomes "-22.000", so the reply is "DC-22.000   V" and a CR. The new loop writes 0, 0, 0, then the point, then 2 and 2, and the minus goes in front. That fills the seven characters exactly and gives the same reply.

A small number tests the padding. For a resistance of 0.005 kilohm, `counts` is 5 and `decimals` is 3. The present code joins "0", the point, "00" and "5", and puts two spaces before them, which gives "OH  0.005KOhm" and a CR. The new loop writes 5, 0, 0, the point and 0, and then stops because four digits are down and `counts` is zero. The two spaces are those already in the string. A negative zero still shows no minus, since the sign depends on `counts != 0` as before.

Writing backwards through a pointer relies on the text fitting its field. The header promises `counts` from 0 to 99999 and `decimals` from 0 to 4, so the longest number is five digits, a point and a minus, which is seven characters. The longest unit is a prefix letter with "Ohm", which is four. I state the number's limit in the comment of `PutNumber`, because the old strings would simply have grown beyond the field and the new code must not be given more.

I considered keeping the string helpers and only reserving capacity, or formatting with `snprintf`. Reserving does not remove the temporaries, and a format string has to be interpreted on each call while still needing the split into whole part and fraction. For the volts question I compare the fields directly. The mode check has to stay in that comparison, because an unmapped reading has an empty unit text and so does not count as volts today, even if its unit is `kVolt`.

A test should compare whole replies, CR included, for the two readings above, a negative zero, a number without a point, an overload and an unmapped reading that carries a unit. For `FitToMeterType`, plain volts without a point should keep the limit of 1000, while millivolts and unmapped volts should keep the limit in `counts`. The existing checks of replies and ranges should hold without any adjustment, since only the way the characters are produced changes.

@@ -126,14 +126,15 @@
     return "??";
 }
 
-// The unit as the polled meters write it: the prefix letters that the reply decoder reads
-// (K for kilo, u for micro, n for nano), then the unit. Unmapped readings go out without a unit.
-std::string UnitText(const StreamReading& reading) {
-    if (reading.mode == StreamMode::kUnmapped) return "";
-    const char* unit = "";
+// Writes the unit so that it ends just before end, as the polled meters write it: the prefix
+// letters that the reply decoder reads (K for kilo, u for micro, n for nano), then the unit; at
+// most 4 characters. Unmapped readings go out without a unit.
+void PutUnit(const StreamReading& reading, char* end) {
+    if (reading.mode == StreamMode::kUnmapped) return;
+    std::string_view unit;
     switch (reading.unit) {
     case StreamUnit::kNone:
-        return "";
+        return;
     case StreamUnit::kVolt:
         unit = "V";
         break;
@@ -153,7 +154,7 @@
         unit = "C";
         break;
     }
-    const char* prefix = "";
+    std::string_view prefix;
     switch (reading.prefix) {
     case StreamPrefix::kNone:
         break;
@@ -173,7 +174,8 @@
         prefix = "M";
         break;
     }
-    return std::string(prefix) + unit;
+    end = std::copy_backward(unit.begin(), unit.end(), end);
+    std::copy_backward(prefix.begin(), prefix.end(), end);
 }
 
 int32_t PowerOfTen(int exponent) {
@@ -183,23 +185,19 @@
     return power;
 }
 
-// Right-aligns text in a field of the given width (text never longer than the field).
-std::string RightAligned(const std::string& text, size_t width) {
-    return std::string(width - std::min(width, text.size()), ' ') + text;
-}
-
-// The number field of a reply (characters 3-9): the counts with decimals digits after the
-// point, a minus before a nonzero number, right-aligned.
-std::string NumberField(bool negative, int32_t counts, int16_t decimals) {
-    const int32_t power = PowerOfTen(decimals);
+// Writes the number so that it ends just before end, its last digit first: the counts with
+// decimals digits after the point, a minus before a nonzero number. A reading's counts (at
+// most 99999) and decimals (at most 4) take no more than the 7 characters of the field.
+void PutNumber(bool negative, int32_t counts, int16_t decimals, char* end) {
     // A minus sign only before a nonzero number: a "-0.000" is stored as 0, and shown so.
-    std::string number = negative && counts != 0 ? "-" : "";
-    number += std::to_string(counts / power);
-    if (decimals > 0) {
-        const std::string fraction = std::to_string(counts % power);
-        number += "." + std::string(size_t(decimals) - fraction.size(), '0') + fraction;
-    }
-    return RightAligned(number, 7);
+    const bool minus = negative && counts != 0;
+    // At least one digit before the point, and every digit after it, zeros included.
+    for (int written = 0; counts != 0 || written <= decimals; ++written) {
+        if (written == decimals && decimals > 0) *--end = '.';
+        *--end = static_cast<char>('0' + counts % 10);
+        counts /= 10;
+    }
+    if (minus) *--end = '-';
 }
 
 } // namespace
@@ -256,7 +254,8 @@
     // 0 1999 (3999 and so on for a 3 3/4-digit meter); a volt reading without a point is the
     // 1000-volt range. A range holds fewer counts than that limit.
     const int32_t counts = 2000 * (meterType >= 2 ? 2 : 1);
-    const bool volts = UnitText(reading) == "V";
+    const bool volts = reading.mode != StreamMode::kUnmapped &&
+                       reading.unit == StreamUnit::kVolt && reading.prefix == StreamPrefix::kNone;
     auto limit = [&](int decimals) { return decimals == 0 && volts ? 1000 : counts; };
 
     RenderedNumber number{reading.counts, reading.decimals};
@@ -277,11 +276,15 @@
 
 std::string RenderStreamReply(const StreamReading& reading) {
     // Characters 1-2: the mode; 3-9: the number, right-aligned; 10-13: the unit, right-aligned;
-    // 14: CR.
+    // 14: CR. The number and the unit are written over spaces, each back from its field's end.
+    constexpr size_t kNumberEnd = 9, kUnitEnd = 13;
     std::string reply = ModeText(reading.mode);
-    reply += reading.overload ? "  O.L  " // also an underrange
-                              : NumberField(reading.negative, reading.counts, reading.decimals);
-    reply += RightAligned(UnitText(reading), 4);
+    reply.resize(kUnitEnd, ' ');
+    if (reading.overload)
+        reply.replace(2, 7, "  O.L  "); // also an underrange
+    else
+        PutNumber(reading.negative, reading.counts, reading.decimals, reply.data() + kNumberEnd);
+    PutUnit(reading, reply.data() + kUnitEnd);
     reply += '\r';
     return reply;
 }
